The play modes 0, 1 and 2 appear as bare numbers throughout the animation section code, and the rule for other numbers is worked out separately in each place. State_AnimSetMode loops on an unknown mode while the play calls play once, which is easy to miss or break. The pause and loop switching is also written out twice for single sections, and the factor of 100 between blend frames and the player's time is repeated in three places. Please state each of these once, by name, with no change in behaviour for any caller.

The play mode is an int32_t that callers pass in, and this code compares it with literals. ApplyPlayMode tests for 0 and 2, State_AnimSetMode and State_AnimPlayFrom each run a nested conditional before calling it, State_AnimPlayAllFrom tests for 0 and 2 again on its own, and State_CharAnimMode gives 0, 1 or 2 back. To know what 2 means, a reader has to find the branch that calls Anim_SetSectionLoop or a comment that explains the number.

The numbers alone would be a small matter, but the two conditionals look almost alike and do different things. State_AnimSetMode uses mode == 0 ? 0 : mode == 1 ? 1 : 2, so an unknown number loops. State_AnimPlayFrom uses mode == 0 ? 0 : mode == 2 ? 2 : 1, so an unknown number plays once. One comment in State_AnimSetMode mentions the difference. Someone tidying up could easily copy one expression over the other and change what a caller gets.

A worked value shows it. With mode 5, State_AnimSetMode turns the 5 into 2, so ApplyPlayMode resumes the section, resets its loop range and sets it looping. With the same 5, State_AnimPlayFrom hands over 1, so the section is resumed and its loop is cleared. State_AnimPlayAllFrom does no conversion, but its last else branch also clears the loop for 5, so it agrees with State_AnimPlayFrom.

I want that difference to be an argument instead of a rearranged conditional. A local enum class PlayMode names Paused, Once and Looping with the values 0, 1 and 2, and PlayModeFrom converts a caller's number, taking as its second parameter the mode to use for anything else. State_AnimSetMode passes PlayMode::Looping and the two play functions pass PlayMode::Once. For mode 5 the first still gives Looping and the others still give Once, and the values 0, 1 and 2 convert to the same three meanings everywhere.

It would be tempting to settle on one fallback for all calls, which would make the second parameter unnecessary. That would change the outcome for any caller that passes an odd number to a call whose fallback is not the one chosen, and the existing comment presents the difference as intended. A simplification should not decide that, so I keep both fallbacks.

The enum stays inside the anonymous namespace. The public functions take and return int32_t, and callers elsewhere pass plain numbers: the underwater code plays with mode 2, for instance, and the ground code compares the result of State_CharAnimMode with 0. A scoped enum in the signatures would force changes on all of them. Converting at the boundary leaves the interface as it is. It also means that ApplyPlayMode no longer accepts a raw number, so a new caller of it cannot forget to choose a fallback.

The second repetition is the switching itself. ApplyPlayMode pauses or resumes, then sets or clears the loop. State_CharCopySection has the same two pairs of calls as if and else, driven by the source section's flags. Two small helpers, SetPaused and SetLooping, each take a bool and pick the right engine call, and both functions can use them.

I do not want State_CharCopySection to go through ApplyPlayMode. Its comment says that a section can both loop and be paused, which a single mode cannot express, and ApplyPlayMode also resets the loop range, which the copy does not do today. So the copy calls SetLooping first and SetPaused second, the same order as now. Each flag is still read from the source immediately before its own call, so even a section copied onto itself sees the same sequence of reads and calls.

Inside ApplyPlayMode the order of engine calls needs the same care. For Paused it must call Anim_PauseSection and stop, because the loop setting has to stay as it was. For the other modes it must resume first. SetPaused with mode == PlayMode::Paused covers both, followed by an early return for the paused case. For Looping, Anim_ResetLoopRange still runs before Anim_SetSectionLoop, and for Once only Anim_ClearSectionLoop runs. The sequence of calls is therefore the same in all three modes.

State_AnimPlayAllFrom is the place where I hold back. Its structure mirrors ApplyPlayMode, so a loop that applies ApplyPlayMode to each section would remove more lines. But it uses the record-wide calls Anim_PauseAll, Anim_ResumeAll, Anim_LoopAll and Anim_ClearLoopAll. Those probably do the same as their single-section counterparts for each section, but that would have to be checked before replacing them. I only convert the mode once at the top of that decision and compare the result with named values, so the engine calls and their order stay as they are.

The third repetition is the factor of 100. PlayKeylist, State_AnimPlayAllFrom and State_CharCtrlSetVector each multiply a number of frames by a bare 100. A constant, BLEND_TIME_PER_FRAME, says what the factor is. The blend of 15 frames that the underwater code asks for still reaches the player as 1500, and a blend of 0 still gives 0. A function wrapped around the multiplication would add a name without saying more than the constant does, so the constant is enough.

State_CharAnimMode goes the other way, from flags to a number. It should name its results with the same enum and cast them to int32_t on return. Since the enumerators carry explicit values, a paused or missing section still reads as 0, a looping one as 2 and any other as 1. I write those values out in the enum because callers rely on them, so that a later reordering of the names does not change the results unnoticed.

A test should pin down the part that is easiest to break, the fallbacks. State_AnimSetMode with mode 3 on an existing section should make State_CharAnimMode return 2, while State_AnimPlayMode and State_AnimPlayAllFrom with mode 3 should make it return 1. For the copy, a source that plays a keylist and is set looping and then paused should give a target that reads as 0 and still has SECTION_LOOP in its flags. All of these hold before the work as well as after it, which is what a refactoring test should show.

The remaining risk is small. The enum, the constant and the helpers are private to this source file, so no header changes and nothing outside has to be rebuilt differently. The existing comments about pausing, resuming and resetting the range still describe what happens. I keep their content and only move or reword the ones in ApplyPlayMode to follow its new shape.

@@ -55,24 +55,61 @@
     return animation < 0 ? 0 : animation;
 }
 
-void ApplyPlayMode(AnimSection* section, int32_t mode)
-{
-    if (mode == 0) {
-        // Pausing leaves the loop setting untouched in this code, which is why State_CharAnimMode
-        // tests for the pause first.
+// The play modes. Callers pass and get them as plain numbers, so the values are fixed.
+enum class PlayMode : int32_t {
+    Paused = 0,
+    Once = 1,
+    Looping = 2,
+};
+
+// Callers give blend lengths in frames, the player takes them in time units.
+constexpr int32_t BLEND_TIME_PER_FRAME = 100;
+
+// A number that is none of the three modes gives otherwise. The caller has to choose it because
+// the calls differ there: State_AnimSetMode loops and the play helpers play once.
+PlayMode PlayModeFrom(int32_t mode, PlayMode otherwise)
+{
+    switch (mode) {
+    case 0:
+        return PlayMode::Paused;
+    case 1:
+        return PlayMode::Once;
+    case 2:
+        return PlayMode::Looping;
+    default:
+        return otherwise;
+    }
+}
+
+void SetPaused(AnimSection* section, bool paused)
+{
+    if (paused)
         Anim_PauseSection(section);
+    else
+        Anim_ResumeSection(section);
+}
+
+void SetLooping(AnimSection* section, bool looping)
+{
+    if (looping)
+        Anim_SetSectionLoop(section);
+    else
+        Anim_ClearSectionLoop(section);
+}
+
+void ApplyPlayMode(AnimSection* section, PlayMode mode)
+{
+    // The other modes resume, since a section paused earlier would otherwise stay still.
+    SetPaused(section, mode == PlayMode::Paused);
+    // Pausing leaves the loop setting untouched in this code, which is why State_CharAnimMode
+    // tests for the pause first.
+    if (mode == PlayMode::Paused)
         return;
-    }
-    // A section paused by an earlier mode 0 would otherwise stay still under the new mode.
-    Anim_ResumeSection(section);
-    if (mode == 2) {
-        // The range is reset before looping starts, so that one set for an earlier animation does
-        // not bound this one.
+    // The range is reset before looping starts, so that one set for an earlier animation does
+    // not bound this one.
+    if (mode == PlayMode::Looping)
         Anim_ResetLoopRange(section);
-        Anim_SetSectionLoop(section);
-    } else {
-        Anim_ClearSectionLoop(section);
-    }
+    SetLooping(section, mode == PlayMode::Looping);
 }
 
 void PlayKeylist(AnimSection* section, Keylist* keylist, int32_t animation, int32_t startFrame, int32_t blendFrames)
@@ -80,7 +117,7 @@
     // A curve left from an earlier play would shape this blend too. It also means that a curve for
     // this play can only be set afterwards, as State_AnimPlayCurve does.
     Anim_SetSectionBlendCurve(section, nullptr);
-    Anim_PlaySectionBlendedAtFrame(section, keylist, animation, startFrame, blendFrames * 100);
+    Anim_PlaySectionBlendedAtFrame(section, keylist, animation, startFrame, blendFrames * BLEND_TIME_PER_FRAME);
 }
 
 } // namespace
@@ -118,7 +155,7 @@
     if (!target)
         return;
     // Here any mode but 0 and 1 loops; the play helpers loop only on 2.
-    ApplyPlayMode(target, mode == 0 ? 0 : mode == 1 ? 1 : 2);
+    ApplyPlayMode(target, PlayModeFrom(mode, PlayMode::Looping));
 }
 
 int32_t State_AnimStepAll(Instance* instance)
@@ -230,7 +267,7 @@
     // Only the keylist is looked up through the other instance; the section that plays it is this
     // instance's own. State_AnimPlayMode passes the same instance for both.
     PlayKeylist(target, Anim_GetObjectKeylist(other, animation), animation, startFrame, blendFrames);
-    ApplyPlayMode(target, mode == 0 ? 0 : mode == 2 ? 2 : 1);
+    ApplyPlayMode(target, PlayModeFrom(mode, PlayMode::Once));
 }
 
 void State_AnimPlayAllFrom(Instance* instance, Instance* other, int32_t animation, int32_t startFrame,
@@ -240,13 +277,15 @@
     // The same order as for a single section: curve cleared, play, then mode. The record is used
     // directly, so the instance must not be null.
     Anim_SetBlendCurveAll(record, nullptr);
-    Anim_PlayAllBlended(record, Anim_GetObjectKeylist(other, animation), animation, startFrame, blendFrames * 100);
-    if (mode == 0) {
+    Anim_PlayAllBlended(record, Anim_GetObjectKeylist(other, animation), animation, startFrame,
+                        blendFrames * BLEND_TIME_PER_FRAME);
+    const PlayMode playMode = PlayModeFrom(mode, PlayMode::Once);
+    if (playMode == PlayMode::Paused) {
         Anim_PauseAll(record);
         return;
     }
     Anim_ResumeAll(record);
-    if (mode == 2) {
+    if (playMode == PlayMode::Looping) {
         // Each section keeps a loop range of its own, so they are reset one by one before all are
         // set to loop.
         for (int32_t i = 0; i < record->sectionCount; ++i)
@@ -273,8 +312,8 @@
     // The pause is tested first, since a paused section may still carry the loop flag. A missing
     // section reads as paused.
     if (!target || (target->flags & SECTION_PAUSED))
-        return 0;
-    return (target->flags & SECTION_LOOP) ? 2 : 1;
+        return int32_t(PlayMode::Paused);
+    return int32_t((target->flags & SECTION_LOOP) ? PlayMode::Looping : PlayMode::Once);
 }
 
 void State_CharAnimPlay(CharacterState* character, int32_t section, int32_t animation, int32_t startFrame,
@@ -286,7 +325,7 @@
 void State_CharCtrlSetVector(Instance* instance, int32_t segment, int32_t type, const MathVector* vector,
                              int32_t frames, uint32_t data)
 {
-    Anim_BlendControllerToVector(&instance->anim, segment, type, vector, frames * 100);
+    Anim_BlendControllerToVector(&instance->anim, segment, type, vector, frames * BLEND_TIME_PER_FRAME);
     Anim_SetControllerData(&instance->anim, segment, type, data);
 }
 
@@ -344,14 +383,8 @@
     PlayKeylist(to, keylist, from->animationId, frames > 0 ? (frame + blendFrames) % frames : 0, blendFrames);
     // Loop and pause are copied one by one because a section can have both, which a single play
     // mode could not express.
-    if (from->flags & SECTION_LOOP)
-        Anim_SetSectionLoop(to);
-    else
-        Anim_ClearSectionLoop(to);
-    if (from->flags & SECTION_PAUSED)
-        Anim_PauseSection(to);
-    else
-        Anim_ResumeSection(to);
+    SetLooping(to, (from->flags & SECTION_LOOP) != 0);
+    SetPaused(to, (from->flags & SECTION_PAUSED) != 0);
     StateSection& follower = character->section[target];
     const StateSection& leader = character->section[source];
     // The switch comes before the two values, so that whatever it writes to them is replaced by
